When a PPMd stream turns out to be truncated or damaged, `SzPpmdDecoder::Next` throws away everything it has decoded for the current piece and returns only the error. For a damaged archive, that loses good output that a caller could still have used. `Next` should hand over the bytes decoded before the failure and report the error on the following call. Once it has reported a failure, it should keep reporting that failure, including after a failed end check, where a further call today looks like a clean end. A failed end check must still be reported immediately.

`Next` fills `m_buffer` one symbol at a time and has two ways out of its loop besides finishing. If `m_input.overrun` is set, it returns `InputFailure()`, and if `Ppmd7z_DecodeSymbol` gives a negative symbol, it returns `SZ_ERROR_DATA`. In both cases `data` is still null and `size` is still 0, so symbols that are already in the buffer from this call never reach the caller. How much is lost depends only on where in the piece the failure falls, which is arbitrary from the caller's point of view.

Take a call where `maxSize` and `m_capacity` are both 1000 and `m_remaining` is 5000, and suppose the input runs out while the symbol for index 700 is being decoded. The present code has stored 700 bytes, but it returns `SZ_ERROR_DATA` with `size` 0. With the new code that call returns `SZ_OK` with `size` 700 and leaves `m_remaining` at 4300, and the next call returns `SZ_ERROR_DATA` with no bytes. If the failure hits the very first symbol of a piece, there is nothing to hand over, so the error is returned at once, as it is now.

Delaying an error means remembering it between calls. An overrun is already remembered, because `m_input.overrun` is never cleared here and a failed read keeps its code in `m_input.result`. A negative symbol leaves no trace today, so I store `SZ_ERROR_DATA` in `m_input.result` for that case. `InputFailure` already returns that field when it is not `SZ_OK`, so it serves the delayed report unchanged, and a read error still comes out with its own code. A separate pending-error member would also work, but it would duplicate state that `m_input` holds and would need a change to the class declaration.

The order inside the loop has to stay: `overrun` is tested before the symbol is looked at. A symbol decoded with the help of the zeros supplied past the end is meaningless, so it must be neither stored nor counted. For the same reason, a negative symbol that results from an overrun must not overwrite a read error with `SZ_ERROR_DATA`. Breaking on `overrun` first satisfies both.

The end check is the one failure I do not delay. When `m_remaining` reaches 0, the caller has been promised its full declared size, and a caller that counts bytes may never call `Next` again. If the last piece went out with `SZ_OK` first, such a caller would accept a stream whose range coder did not finish cleanly or that has unread packed bytes. A failure inside the loop carries no such risk, because `decoded` is then below `wanted`, so `m_remaining` stays above 0 and a counting caller still has to ask for more.

The end check does have a related problem, though. `m_finished` is set before the check runs, so after a failed check the current code returns `SZ_ERROR_DATA` once and then `SZ_OK` with no bytes, which is exactly how a clean end looks. I set `m_finished` only after the check passes and store the failure in `m_input.result` otherwise, so both calls return `SZ_ERROR_DATA`. The test at the top of `Next` also keeps the SDK from being asked for more symbols after a failure.

Callers will notice that a piece can now be shorter than they asked for before the stream is complete. The declared contract says at most `maxSize` bytes, so a loop that runs until it gets an error or an empty piece needs no adjustment. It still has to be checked that no consumer treats a short piece as the final one.

A test should decode a valid stream cut short in the middle and compare the bytes received with the same prefix of the full output, then expect `SZ_ERROR_DATA` on two calls in a row. A source that fails partway should give its bytes first and then `SZ_ERROR_READ`. A stream with an extra packed byte should fail on its last piece with no bytes and fail again on the next call, while an intact stream should still end with `SZ_OK` and an empty piece.

@@ -3,6 +3,8 @@
  * ReadByte, which takes them from chunks the pack reader holds, while Next fills the output buffer
  * symbol by symbol. Open must succeed before Next is called. Because the byte callback cannot
  * return an error, failures are noted in m_input and checked after each SDK call that reads.
+ * Next notes its own data errors there too: the bytes decoded ahead of a failure are given first,
+ * the following call reports it, and so does every call after that.
  */
 #include "parsing/sz/sz_ppmd_decoder.h"
 
@@ -42,7 +44,8 @@
 }
 
 SRes SzPpmdDecoder::InputFailure() const {
-  // A failed read keeps its own code; a stream that merely ran out counts as damaged data.
+  // A failed read keeps its own code, as does a data error that Next noted; a stream that merely
+  // ran out counts as damaged data.
   return m_input.result != SZ_OK ? m_input.result : SZ_ERROR_DATA;
 }
 
@@ -71,27 +74,40 @@
   data = nullptr;
   size = 0;
   if (m_finished) return SZ_OK;
+  // Noted by an earlier call, which may have given the bytes decoded ahead of the failure.
+  if (m_input.overrun || m_input.result != SZ_OK) return InputFailure();
   Byte* const buffer = m_buffer.Data();
   const size_t wanted =
       static_cast<size_t>(std::min<uint64_t>(std::min(maxSize, m_capacity), m_remaining));
-  for (size_t i = 0; i < wanted; ++i) {
+  size_t decoded = 0;
+  while (decoded < wanted) {
     const int symbol = Ppmd7z_DecodeSymbol(m_ppmd);
     // Comes first, as a symbol decoded from made-up zeros means nothing.
-    if (m_input.overrun) return InputFailure();
-    // An end mark or a data error before the declared size.
-    if (symbol < 0) return SZ_ERROR_DATA;
-    buffer[i] = static_cast<Byte>(symbol);
+    if (m_input.overrun) break;
+    if (symbol < 0) {
+      // An end mark or a data error before the declared size.
+      m_input.result = SZ_ERROR_DATA;
+      break;
+    }
+    buffer[decoded++] = static_cast<Byte>(symbol);
   }
-  m_remaining -= wanted;
+  // With nothing to give first, the failure is reported at once.
+  if (decoded == 0 && wanted != 0) return InputFailure();
+  // Stays above 0 after a failure, so the end is checked only for a complete output.
+  m_remaining -= decoded;
   if (m_remaining == 0) {
-    m_finished = true;
     // As the whole-block decoder requires: the range coder ends cleanly, and
     // exactly on the packed stream's last byte.
     const uint64_t unread = m_input.reader->Remaining() - (m_input.current - m_input.begin);
-    if (!Ppmd7z_RangeDec_IsFinishedOK(&m_ppmd->rc.dec) || unread != 0) return SZ_ERROR_DATA;
+    if (!Ppmd7z_RangeDec_IsFinishedOK(&m_ppmd->rc.dec) || unread != 0) {
+      // Not put off until the next call, as a caller that counts the bytes may not make one.
+      m_input.result = SZ_ERROR_DATA;
+      return InputFailure();
+    }
+    m_finished = true;
   }
   data = buffer;
-  size = wanted;
+  size = decoded;
   return SZ_OK;
 }
 
